When a compile check in the test helpers fails, it is hard to see what went wrong. A failed round trip only says that the bytes are other bytes, a lint comparison may not name its score, and a file that does not parse gives no reason. Make these failures say where the files differ, by part and record where possible. They should also give the stops, messages and faults involved, and the score concerned, with long scores cut short. Which scores pass or fail must not change, and passing tests should not pay for the extra detail.

The helpers that compile a score in memory do a lot of checking for each test, but they say little when a check fails. In ExpectSoundAndRoundTrips the byte comparison is EXPECT_TRUE(again == yex), and its text is "its MML compiles to other bytes:" followed by the MML and the score, both passed through Shown. Nothing says which byte, record or part is wrong. Shown also cuts a long text at kMax bytes, so the line that matters may not be printed at all.

The lint comparison has the same weakness in another form. EXPECT_EQ on two byte vectors leaves the printing to googletest, which prints only a limited number of elements of a container. A YEX file starts with its header and title, so the elements printed are seldom the interesting ones. Several of the checks there, such as those on error.has_value(), reporter.out and linted.output, do not stream the score either. A test that compiles many scores in a loop then fails without saying which score did it.

The remaining cases are smaller. ImageOf has a bare EXPECT_TRUE(parsed.ok()), although parsed.errors holds the reasons. CompiledImage prints the score but not the error that stopped it. The check for stray messages after the round trip reports that there are messages without printing any. The handler for MML that does not compile gives only diagnostic.message, without the line it concerns.

The obvious remedy is to report the first differing offset, but I do not want that as the main answer. The parts lie back to back and the header holds their starts, so one extra record in part B moves the start of part C. The first byte to differ is then a header field, which is a consequence and not the cause. I therefore parse both files with ParseYex and compare the title, the Timer B value and each part's records. Records are compared by code and parameter, not by offset, so a part that only moved counts as equal.

DifferenceOf does this and reports the first differing record of each part that differs. One record per part is enough, because everything after an inserted record is usually out of step and would only be noise. When the title, Timer B value and records all agree, or when one of the files does not parse, it falls back to the first differing byte, with PlaceOf naming what lies there. That fallback covers a difference that is only in a header offset, and also the empty image of a stopped compilation compared with a real file.

Take two files of equal size whose part C agrees for two records. The third record, at offset 60, holds code 54 with parameter 24 in one file and 12 in the other. Today the round trip says only that the bytes are other bytes and prints the start of both texts. With the new lines the failure contains "part C, record 3: {54, 24} at offset 60, expected {54, 12} at offset 60". I use decimal pairs in braces because the tests already write their expected records that way, for example Records{{54, 24}}.

As a second example, suppose the compilation with the linter stops and the plain one does not. The linter's bytes are then empty, and today googletest prints an empty container beside the first elements of the other one. The new text gives both sizes, with 0 bytes on the first side. It then names offset 0, which is the start of part A, and says that the first file ends there. The next check adds the stop itself through StopText, so the cause stands beside the symptom.

Knowing the part also makes a long text easier to show. ShownForPart keeps the start of the text as Shown gives it and, if the text was cut, appends the lines that begin with that part's letter. I keep the start because a line may be shared between parts, and a view of one letter's lines alone could mislead. The part's own lines also go through Shown, so a very long part is still cut. The record number and offset still point at the right place in that case.

PlaceOf serves the faults too. A Fault carries an offset and a message, and the offset alone sends the reader to a hex dump. With the place in brackets, the same line also names the header field, or the part and record. The offset comes from a check of a file that may be broken, so PlaceOf tests it against the file size before anything else. It does not look for parts in a file that ParseYex rejects.

The strength of the checks must not move. Where I replace EXPECT_EQ with EXPECT_TRUE on ==, the condition is the same equality and the failure is still non-fatal. The only difference is that googletest no longer prints its own partial dump beside my text. ASSERT_NE stays fatal, because the statement after it dereferences first. I also leave the condition on reporter.out and reporter.diagnostics as it is. Testing err_text as well would be a new requirement, and that is a separate decision.

Cost matters, because these checks run for every score that a test compiles. All the new work hangs on the stream operands of the googletest macros, and those are evaluated only when the check fails, except in ImageOf, where the fault text is built before the check from a list that is empty when the file parses. A passing comparison therefore does what it does today, with no extra parse and no strings built. On a failure PlaceOf parses the file again for each fault that lies past the header, which is wasteful but harmless there.

I considered one helper that compares two files and records the failure itself. It would make the call sites shorter, but every failure would then carry the line number of the helper. Returning text keeps each EXPECT at its own place, so googletest still reports which comparison failed. The helpers stay in the anonymous namespace, since no test needs to call them and the interface the tests use does not change.

One visible change is in CompiledImage, which now passes the score through Shown where it used to stream it whole. A long generated score would otherwise bury the diagnostic that is now printed first. MessagesText has a similar limit on how many messages it lists and says how many more there are, since the lint of a bad score can tell a good number of them. The opening comment also has to mention that the failures name the differing part and record.

A test of this would compare two images from MakeYex inside EXPECT_NONFATAL_FAILURE or a similar wrapper, but the new functions are internal and only a failing check reaches them. The cases worth trying by hand are one changed parameter, one extra record in an early part, a difference in the header only, and an empty image against a full one. The extra record is the most telling: the message should name the part that gained the record and stay silent about the parts that merely moved.

@@ -2,9 +2,10 @@
  * Compiles scores in memory and runs the built commands as child processes, so that tests can
  * examine both. A score given to Compile is compiled plainly, then again with the linter, and if
  * it did not stop, its bytes are checked, turned back into MML and compiled once more. Mismatches
- * are recorded as googletest failures and the helpers still return a value, so a test goes on
- * after one. Run and the command wrappers go through Spawn and Reap in one call, while Start hands
- * out a pid that has to be reaped once, by Wait or by a Child.
+ * are recorded as googletest failures that name the part and record where two files differ, and
+ * the helpers still return a value, so a test goes on after one. Run and the command wrappers go
+ * through Spawn and Reap in one call, while Start hands out a pid that has to be reaped once, by
+ * Wait or by a Child.
  */
 #include "test_support.h"
 
@@ -33,6 +34,7 @@
 #include "mml/lint.h"
 #include "output/writer.h"
 #include "output/yex_format.h"
+#include "output/yex_image.h"
 #include "play/score_lint.h"
 
 namespace mml2yex::test {
@@ -45,6 +47,160 @@
   return text.size() <= kMax
              ? text
              : text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a failure in one part (0 = A, -1 for none): when the text is cut, the lines that
+// begin with the part's letter follow. The start is kept, as a line may be shared between parts.
+std::string ShownForPart(const std::string& text, int part) {
+  const std::string shown = Shown(text);
+  if (part < 0 || shown == text) return shown;
+  const std::vector<std::string> lines = Lines(text);
+  std::string own;
+  // Lines 1 and 2 are the title and the Timer B value, whatever they begin with.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i][0] == PartLetter(part)) own += lines[i] + "\n";
+  }
+  if (own.empty()) return shown;
+  return shown + "\nwith these lines of " + PartName(part) + ":\n" + Shown(own);
+}
+
+// How a compilation ended, as one or more whole lines.
+std::string StopText(const std::optional<CompileError>& error) {
+  return error ? "stopped on " + FormatDiagnostic(error->diagnostic) : "did not stop\n";
+}
+
+// What a compilation told: its output lines, then its diagnostics, the first kMax of them all.
+std::string MessagesText(const std::vector<std::string>& out,
+                         const std::vector<Diagnostic>& diagnostics) {
+  constexpr std::size_t kMax = 10;
+  std::string text;
+  std::size_t n = 0;
+  for (const std::string& line : out) {
+    if (n++ < kMax) text += "  output: " + Shown(line) + "\n";
+  }
+  for (const Diagnostic& d : diagnostics) {
+    if (n++ < kMax) text += "  " + FormatDiagnostic(d);
+  }
+  if (n > kMax) text += "  and " + std::to_string(n - kMax) + " more\n";
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// The first line in which two outputs that are not the same differ.
+std::string LineMismatch(const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto index = static_cast<std::size_t>(at.first - got.begin());
+  const auto quoted = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? "\"" + Shown(lines[index]) + "\"" : std::string("no line");
+  };
+  return "  output line " + std::to_string(index + 1) + ": " + quoted(got) + ", expected " +
+         quoted(want) + "\n";
+}
+
+// A record in the form the tests write it in: "{54, 24}".
+std::string RecordText(const YexRecord& r) {
+  return "{" + std::to_string(r.code) + ", " + std::to_string(r.param) + "}";
+}
+
+// What a YEX file holds at `offset`, which may come from a broken file: a header field, the
+// title, a record of a part (counted from 1) or the user timbre area.
+std::string PlaceOf(const Bytes& yex, int offset) {
+  if (offset < 0 || offset >= static_cast<int>(yex.size())) return "outside the file";
+  if (offset < kHeaderSize) {
+    if (offset == kReservedOffset) return "the reserved byte";
+    if (offset == kTimerBOffset) return "the Timer B value";
+    for (int k = 0; k <= kPartCount; ++k) {
+      const int field = HeaderOffsetField(k);
+      if (offset == field || offset == field + 1) return HeaderFieldName(k);
+    }
+    return "the header";
+  }
+  const ParsedYex parsed = ParseYex(yex);
+  if (!parsed.ok()) return "the file does not parse";
+  const YexImage& image = parsed.image;
+  if (offset <= image.title_end) return "the title";
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::vector<YexRecord>& records = image.parts[part].records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (offset == records[i].offset || offset == records[i].offset + 1) {
+        return PartName(part) + ", record " + std::to_string(i + 1) + ": " +
+               RecordText(records[i]);
+      }
+    }
+  }
+  return offset >= image.user_timbre_offset ? "the user timbre area" : "in no whole record";
+}
+
+std::string FaultText(const Bytes& yex, const Fault& f) {
+  return "offset " + std::to_string(f.offset) + " (" + PlaceOf(yex, f.offset) + "): " + f.message;
+}
+
+struct Difference {
+  int part = -1;     // the first part whose records differ, -1 for none
+  std::string text;  // whole lines
+};
+
+// Where two YEX files that are not the same differ. They are compared by what they hold and not
+// by offset: one record too many moves every later part, and the first byte to differ is then only
+// a part start in the header. That byte is told when nothing better is found.
+Difference DifferenceOf(const Bytes& got, const Bytes& want) {
+  Difference d;
+  const ParsedYex got_yex = ParseYex(got);
+  const ParsedYex want_yex = ParseYex(want);
+  if (got_yex.ok() && want_yex.ok()) {
+    const YexImage& g = got_yex.image;
+    const YexImage& w = want_yex.image;
+    if (g.title != w.title) {
+      d.text += "  the title: \"" + Shown(g.title) + "\", expected \"" + Shown(w.title) + "\"\n";
+    }
+    if (g.timer_b != w.timer_b) {
+      d.text += "  the Timer B value: " + std::to_string(g.timer_b) + ", expected " +
+                std::to_string(w.timer_b) + "\n";
+    }
+    for (int part = 0; part < kPartCount; ++part) {
+      const std::vector<YexRecord>& a = g.parts[part].records;
+      const std::vector<YexRecord>& b = w.parts[part].records;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const YexRecord& x, const YexRecord& y) {
+                                      return x.code == y.code && x.param == y.param;
+                                    });
+      if (at.first == a.end() && at.second == b.end()) continue;
+      const auto index = static_cast<std::size_t>(at.first - a.begin());
+      const auto told = [index](const std::vector<YexRecord>& records) {
+        if (index >= records.size()) return std::string("no record");
+        return RecordText(records[index]) + " at offset " + std::to_string(records[index].offset);
+      };
+      if (d.part < 0) d.part = part;
+      d.text += "  " + PartName(part) + ", record " + std::to_string(index + 1) + ": " + told(a) +
+                ", expected " + told(b) + "\n";
+    }
+  }
+  if (d.text.empty()) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    const auto told = [offset](const Bytes& yex) {
+      return offset < yex.size() ? std::to_string(yex[offset]) : std::string("the end of the file");
+    };
+    // The longer file knows what the place is when the other one ends before it.
+    d.text = "  offset " + std::to_string(offset) + " (" +
+             PlaceOf(offset < got.size() ? got : want, static_cast<int>(offset)) +
+             "): " + told(got) + ", expected " + told(want) + "\n";
+  }
+  if (got.size() != want.size()) {
+    d.text = "  " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+             "\n" + d.text;
+  }
+  return d;
+}
+
+// The failure text for two files that should be the same: where they differ, then the MML that
+// gave the first one, if any, and the score.
+std::string YexMismatch(const Bytes& got, const Bytes& want, const std::string& score,
+                        const std::string& mml = "") {
+  const Difference d = DifferenceOf(got, want);
+  std::string text = d.text;
+  if (!mml.empty()) text += "the MML\n" + ShownForPart(mml, d.part) + "\n";
+  return text + "the file of\n" + ShownForPart(score, d.part);
 }
 
 // Compiles with a linter watching: it must change nothing of the result.
@@ -62,34 +218,51 @@
   } catch (const CompileError& e) {
     error = e;
   }
-  EXPECT_EQ(bytes, plain.bytes) << "lint changed the bytes of: " << Shown(score);
-  EXPECT_EQ(error.has_value(), plain.error.has_value());
+  EXPECT_TRUE(bytes == plain.bytes) << "lint changed the bytes:\n"
+                                    << YexMismatch(bytes, plain.bytes, score);
+  EXPECT_EQ(error.has_value(), plain.error.has_value())
+      << "with the linter: " << StopText(error) << "without it: " << StopText(plain.error)
+      << "the score\n"
+      << Shown(score);
   if (error && plain.error) {
-    EXPECT_EQ(error->diagnostic.message, plain.error->diagnostic.message);
+    EXPECT_EQ(error->diagnostic.message, plain.error->diagnostic.message) << Shown(score);
   }
   // Diagnostics are not compared: the linter was given this same reporter, so its own findings may
   // be among them.
-  EXPECT_EQ(reporter.out, plain.reporter.out);
+  EXPECT_TRUE(reporter.out == plain.reporter.out) << "lint changed the output:\n"
+                                                  << LineMismatch(reporter.out, plain.reporter.out)
+                                                  << "the score\n"
+                                                  << Shown(score);
 
   // The lint of the whole score, which goes on past its errors: its first
   // error is the stop, and without one it gives the same file.
   const play::LintedScore linted = play::LintScoreText(score, "song.mml");
-  EXPECT_EQ(linted.outcome.yex.has_value(), !plain.error.has_value()) << Shown(score);
+  EXPECT_EQ(linted.outcome.yex.has_value(), !plain.error.has_value())
+      << "the plain compilation: " << StopText(plain.error) << "the whole lint told:\n"
+      << MessagesText({}, linted.diagnostics) << "the score\n"
+      << Shown(score);
   if (linted.outcome.yex) {
-    EXPECT_EQ(*linted.outcome.yex, plain.bytes);
+    EXPECT_TRUE(*linted.outcome.yex == plain.bytes)
+        << "the whole lint gives other bytes:\n"
+        << YexMismatch(*linted.outcome.yex, plain.bytes, score);
   }
   if (plain.error) {
     const auto first =
         std::find_if(linted.diagnostics.begin(), linted.diagnostics.end(),
                      [](const Diagnostic& d) { return d.severity == Severity::kError; });
     // Fatal on purpose: it leaves the function before the next line dereferences an end iterator.
-    ASSERT_NE(first, linted.diagnostics.end()) << Shown(score);
-    EXPECT_EQ(FormatDiagnostic(*first), FormatDiagnostic(plain.error->diagnostic));
+    ASSERT_NE(first, linted.diagnostics.end())
+        << "the whole lint tells no error, the plain compilation " << StopText(plain.error)
+        << "the score\n"
+        << Shown(score);
+    EXPECT_EQ(FormatDiagnostic(*first), FormatDiagnostic(plain.error->diagnostic)) << Shown(score);
   }
   // The "error" of a stop on a missing number is the command's to print.
   std::vector<std::string> out = plain.reporter.out;
   if (plain.error && plain.error->error_exit) out.emplace_back("error");
-  EXPECT_EQ(linted.output, out);
+  EXPECT_TRUE(linted.output == out) << "the whole lint gives other output:\n"
+                                    << LineMismatch(linted.output, out) << "the score\n"
+                                    << Shown(score);
 }
 
 }  // namespace
@@ -113,13 +286,11 @@
 // failed round trip. Only a dump that gives no MML ends it early.
 void ExpectSoundAndRoundTrips(const Bytes& yex, const std::string& score) {
   for (const Fault& f : CheckYex(yex)) {
-    ADD_FAILURE() << "offset " << f.offset << ": " << f.message << "\nin the file of\n"
-                  << Shown(score);
+    ADD_FAILURE() << FaultText(yex, f) << "\nin the file of\n" << Shown(score);
   }
   const DumpResult mml = YexToMml(yex);
   for (const Fault& f : mml.errors) {
-    ADD_FAILURE() << "no MML: offset " << f.offset << ": " << f.message << "\nin the file of\n"
-                  << Shown(score);
+    ADD_FAILURE() << "no MML: " << FaultText(yex, f) << "\nin the file of\n" << Shown(score);
   }
   if (!mml.ok()) return;
   CollectingReporter reporter;
@@ -129,15 +300,18 @@
     // without end.
     const Bytes again = CompileScore(source, "round-trip.mml", reporter);
     EXPECT_TRUE(again == yex) << "its MML compiles to other bytes:\n"
-                              << Shown(mml.text) << "\nthe file of\n"
-                              << Shown(score);
+                              << YexMismatch(again, yex, score, mml.text);
   } catch (const CompileError& e) {
-    ADD_FAILURE() << "its MML does not compile: " << e.diagnostic.message << "\n"
+    // The whole diagnostic, since the line it is about may be past the cut of the MML below.
+    ADD_FAILURE() << "its MML does not compile: " << FormatDiagnostic(e.diagnostic)
                   << Shown(mml.text) << "\nthe file of\n"
                   << Shown(score);
   }
-  EXPECT_TRUE(reporter.out.empty() && reporter.diagnostics.empty()) << "its MML gives messages:\n"
-                                                                    << Shown(mml.text);
+  EXPECT_TRUE(reporter.out.empty() && reporter.diagnostics.empty())
+      << "its MML gives messages:\n"
+      << MessagesText(reporter.out, reporter.diagnostics) << "the MML\n"
+      << Shown(mml.text) << "\nthe file of\n"
+      << Shown(score);
 }
 
 Bytes MakeYex(const std::string& title, int timer_b, const std::vector<Records>& parts) {
@@ -401,13 +575,15 @@
   ParsedYex parsed = ParseYex(yex);
   // Not fatal, because googletest's fatal assertions need a function returning void. After a
   // failure the caller still gets whatever image the parser left.
-  EXPECT_TRUE(parsed.ok());
+  std::string faults;
+  for (const Fault& f : parsed.errors) faults += "  " + FaultText(yex, f) + "\n";
+  EXPECT_TRUE(parsed.ok()) << "the " << yex.size() << " bytes are no YEX file:\n" << faults;
   return parsed.image;
 }
 
 YexImage CompiledImage(const std::string& score) {
   const Compiled c = Compile(score);
-  EXPECT_FALSE(c.error) << score;
+  EXPECT_FALSE(c.error) << StopText(c.error) << "the score\n" << Shown(score);
   return ImageOf(c.bytes);
 }
 
